Some failures of the resampler kernel tests do not say which kernel or frequency is at fault. A tap-count mismatch names no stage, a stop-band failure does not give the frequency of the loudest point, a known-tap failure omits the phase, and a latency-table failure omits the stage. If a response does not pass through a transition level between nu 0.8 and 1.2, the test still reports a crossing frequency, which can be meaningless. These failures should identify the kernel and the place, and a missing crossing should be reported as such. Existing limits must stay.

These tests run the same checks over several stages, two phases and two sample types, so a failure is only useful if its message says which combination broke and where. Several messages fall short of that. The checks themselves are sound, and their limits should not move. What I want to improve is what a failing check tells the person who has just regenerated a table.

The most misleading case is `crossing`. It bisects between nu 0.8 and 1.2 and always returns a number, although its comment says it assumes that the response lies above the level at 0.8 and below it at 1.2. If the response never falls below the level, every step moves `lo` and the result is about 1.2. If it is below the level throughout, the result is about 0.8. Neither number is a crossing, yet `EXPECT_NEAR` prints it as if it were one.

Take a level of -3 dB, an expected nu of 0.9 and a `halfUnit` of 0.005, with a response that is -1 dB at 0.8, falls steadily and is still at -2 dB at 1.2. Today the check compares roughly 1.2 with 0.9 and reports a difference of about 0.3, which reads like a shifted transition band. With the new precondition the failure says that nu 0.8 to 1.2 does not bracket the -3 dB crossing, and that the response is -1 dB at 0.8 and -2 dB at 1.2. That points to a kernel that hardly attenuates at all.

I put this precondition in a separate function returning `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Returning NaN from `crossing` would also make `EXPECT_NEAR` fail, but it would lose the two levels that explain the failure. The comparison has to mirror the bisection, which treats a response strictly below the level as past the crossing. So the start must be at or above the level and the end strictly below it. A NaN response satisfies neither comparison and is reported as a failure as well.

When the precondition fails, I skip the `EXPECT_NEAR`, since a second failure with a meaningless frequency would only distract. This loses no coverage, because the kernel has already failed by then. The precondition is slightly stricter than before: a response that dips below the level near the expected nu and is back above it at 1.2 could satisfy the bisection today, but it fails now. That is right, because such a shape breaks the assumption that `crossing` states.

The real kernels should meet the precondition. The pass-band loop already runs up to nu 0.8 and holds the response close to the DC gain there, and by 1.2 the stop-band limits are probably far below the transition levels. The relative and absolute measurements differ only in their reference, `dcDb` or 0.0, so I loop over the two and put the level and the kind of measurement into a `SCOPED_TRACE`. Both the precondition and the frequency check then carry the same label.

The stop-band checks have a similar gap. `maxDb` returns only the largest level, so the frequency where it occurs is lost. Suppose the band starts at 1.2 with a limit of -76 dB, the factor is 2, and the loudest point is -70 dB at nu 1.5. Today the message gives -70 against -76 and "stop band from 1.2". With the level and its nu returned together, it also says "loudest at 1.5", which separates a wide transition from a stray lobe further out. Both uses of `maxDb` need the same treatment, including the one that starts at 1.3.

The scan itself should give the same levels as before. It keeps its 4001 points and its starting value of -1e9, and it replaces the stored point only when a level is strictly greater, so the first of two equal points is the one named. A NaN level is passed over, just as `std::max` with `worst` as its first argument passes over it now. I leave that behaviour alone because it concerns what is checked rather than how a failure is described.

In `checkKernel` the `SCOPED_TRACE` comes after `ASSERT_EQ(p, info.taps)`, so a tap-count mismatch is the one failure there that the trace cannot label. The counts do not settle the question either, since `kResamplerStages` gives 64 taps to both stage 0 and stage 6. Setting up the trace first is enough, as it needs only `stage` and `minimumPhase`. The known-tap message gives the stage and the tap index but not the phase, so I add the phase there.

The latency-table loop compares plain floats with no label at all, so a mismatch of 255 against 127 leaves the reader to work out which iteration failed. A trace with the stage number and its factor covers each comparison in that loop body. No new test case is needed: the bracket precondition is the only added check, and it runs for every transition point of every kernel that gets that far. To see the messages themselves, it is worth temporarily spoiling a table value by hand.

@@ -34,13 +34,23 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The loudest point of a band: its level and the nu where it lies.
+struct BandPeak {
+    double db;
+    double nu;
+};
+
 // Takes the maximum over 4001 evenly spaced points, both ends included.
-double maxDb(const std::vector<double>& taps, int factor, double from, double to)
-{
-    double worst = -1e9;
+BandPeak findBandPeak(const std::vector<double>& taps, int factor, double from, double to)
+{
+    BandPeak worst{-1e9, from};
     const int steps = 4000;
     for (int i = 0; i <= steps; ++i) {
-        worst = std::max(worst, magnitudeDb(taps, factor, from + (to - from) * i / steps));
+        const double nu = from + (to - from) * i / steps;
+        const double db = magnitudeDb(taps, factor, nu);
+        if (db > worst.db) {
+            worst = {db, nu};
+        }
     }
     return worst;
 }
@@ -58,6 +68,20 @@
         (magnitudeDb(taps, factor, mid) - referenceDb < levelDb ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Checks what crossing() assumes: the response (minus referenceDb) is not below levelDb at
+// nu = 0.8 and is below it at nu = 1.2. Otherwise the nu it returns may be no crossing at all.
+::testing::AssertionResult crossingIsBracketed(const std::vector<double>& taps, int factor, double levelDb, double referenceDb)
+{
+    const double atStart = magnitudeDb(taps, factor, 0.8) - referenceDb;
+    const double atEnd = magnitudeDb(taps, factor, 1.2) - referenceDb;
+    if (atStart >= levelDb && atEnd < levelDb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "nu 0.8 to 1.2 does not bracket the " << levelDb << " dB crossing: the response is "
+        << atStart << " dB at 0.8 and " << atEnd << " dB at 1.2";
 }
 
 struct TransitionPoint {
@@ -112,10 +136,10 @@
     const GroupFigures& fig = stage < 3 ? interpolationFigures() : decimationFigures();
     const int p = pair.taps;
     const int factor = info.factor;
+    const char* name = minimumPhase ? "minimum" : "linear";
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << name << " phase");
     ASSERT_EQ(p, info.taps);
     const std::vector<double> taps = asDouble(minimumPhase ? pair.minimumTaps : pair.linearTaps, p);
-    const char* name = minimumPhase ? "minimum" : "linear";
-    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << name << " phase");
 
     double sum = 0.0;
     for (const double v : taps) {
@@ -135,17 +159,26 @@
         ASSERT_LE(std::abs(magnitudeDb(taps, factor, nu) - dcDb), ripple) << "pass band at " << nu;
     }
     for (const TransitionPoint& point : fig.points) {
-        EXPECT_NEAR(crossing(taps, factor, point.levelDb, dcDb), point.nu, point.halfUnit) << point.levelDb << " dB, relative";
-        EXPECT_NEAR(crossing(taps, factor, point.levelDb, 0.0), point.nu, point.halfUnit) << point.levelDb << " dB, absolute";
+        for (const bool relative : {true, false}) {
+            const double referenceDb = relative ? dcDb : 0.0;
+            SCOPED_TRACE(::testing::Message() << point.levelDb << " dB, " << (relative ? "relative" : "absolute"));
+            const ::testing::AssertionResult bracketed = crossingIsBracketed(taps, factor, point.levelDb, referenceDb);
+            EXPECT_TRUE(bracketed);
+            if (bracketed) {
+                EXPECT_NEAR(crossing(taps, factor, point.levelDb, referenceDb), point.nu, point.halfUnit);
+            }
+        }
     }
     for (const auto& [from, limit] : minimumPhase ? fig.stopMinimum : fig.stopLinear) {
         // Each stop band runs from its start up to nu = factor, which is w = pi, the kernel's own
         // Nyquist.
-        EXPECT_LT(maxDb(taps, factor, from, factor), limit) << "stop band from " << from;
+        const BandPeak worst = findBandPeak(taps, factor, from, factor);
+        EXPECT_LT(worst.db, limit) << "stop band from " << from << ", loudest at " << worst.nu;
     }
     if (stage >= 3) {
         EXPECT_NEAR(magnitudeDb(taps, factor, 1.0), -10.9, 0.05) << "at 1.0";
-        EXPECT_NEAR(maxDb(taps, factor, 1.3, factor), -84.0, 0.5) << "stop band from 1.3";
+        const BandPeak worst = findBandPeak(taps, factor, 1.3, factor);
+        EXPECT_NEAR(worst.db, -84.0, 0.5) << "stop band from 1.3, loudest at " << worst.nu;
     }
 
     // Largest tap: the centre (linear) or the tabulated minimum-phase latency.
@@ -229,7 +262,8 @@
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             const double expected = row.values[i];
             EXPECT_NEAR(taps[static_cast<std::size_t>(row.first) + i], expected, tolerance * (single ? std::abs(expected) : 1.0))
-                << "stage " << row.stage << " tap " << row.first + static_cast<int>(i);
+                << "stage " << row.stage << ", " << (row.minimumPhase ? "minimum" : "linear") << " phase, tap "
+                << row.first + static_cast<int>(i);
         }
     }
 }
@@ -240,6 +274,7 @@
     const int decimationStages[] = {3, 4, 5, 6};
     for (int i = 0; i < 4; ++i) {
         const ResamplerStage& stage = kResamplerStages[static_cast<std::size_t>(decimationStages[i])];
+        SCOPED_TRACE(::testing::Message() << "stage " << decimationStages[i] << ", factor " << stage.factor);
         EXPECT_EQ(kResamplerLatencyTable[static_cast<std::size_t>(2 * i)], stage.latencyLinear);
         EXPECT_EQ(kResamplerLatencyTable[static_cast<std::size_t>(2 * i + 1)], stage.latencyMinimum);
         EXPECT_EQ(resamplerDecimationLatency(stage.factor, true), stage.latencyMinimum);
